The fuzz target for the configuration file makes the same promise twice: what one pass writes, a second pass must write again byte for byte. It is spelled out separately for the INI text and for the whole configuration, in two different shapes. When the INI text check fails, it prints only its message, while the configuration check also shows both results. Please state the rule once and use it for both, so that either failure shows the two results. The checks, their order and their messages must stay as they are.

The entry point holds two checks that are really one. The first parses the input with an `IniFile`, writes it out, parses that output with another `IniFile` and compares the two texts. The second writes the input to the scratch file, calls `loadAndSave` twice and compares the two saved byte arrays. Both say that the result of one pass must survive a second pass unchanged.

The likeness is hard to see because the two halves have different shapes. The text half works on byte arrays with objects called `once` and `twice`, and it compares `twice.toBytes()` with `written`. The configuration half works on a path, and its second pass depends on the first call having left its result in the file. That dependency is only implied by two identical calls in a row, so a reader has to know that `loadAndSave` saves over the file it loads.

The two halves also differ in what they report. The configuration check passes both results to `fuzz::check` as detail, whereas the text check passes only its message. Suppose a fault in the INI writer made the first pass give `N=1` and the second give `N=2`. Today the report is "the INI text does not read back as it was written" with no detail after it, and someone has to replay the input under a debugger to learn what changed. With the shared check the same message is followed by `N=1`, the `----` separator and `N=2`.

I give both passes the same signature, bytes in and bytes out. `parseAndWrite` covers the INI text, and `loadAndSave` now takes the content instead of a path and puts that content in the scratch file itself. A single `checkSettles` then runs a pass on the input, runs it again on the result, and fails with both results if they differ. The entry point becomes two calls, one for each promise. A plain function pointer is enough for the parameter, because neither pass needs captured state, so a template or `std::function` would add nothing.

I considered extracting only the comparison and leaving the two ways of producing the results alone. That would even out the failure report, but the hidden dependency on the file's content between the two `loadAndSave` calls would remain. Passing the content explicitly makes the second pass visibly start from the first one's output.

This has one small side effect. Before the second configuration pass, `first` is written to the scratch file, which already holds exactly those bytes, since `first` was read from it after the save. The second load therefore sees the same content as today, and the price is one extra small write per input. The scratch folder sits in memory where `/dev/shm` exists, so I accept that cost for the clearer contract.

In `checkSettles` I compare first and call `fuzz::fail` only on a mismatch, instead of handing the detail to `fuzz::check`. The present configuration check converts both results to `QString` and joins them on every run, even when they are equal, because the argument is evaluated before the call. Keeping that form would now impose the same work on the text check as well. A failure still ends the same way, since `fuzz::check` itself does nothing more than call `fuzz::fail` when its condition is false.

The order stays as it is: the INI text is checked first, so a fault in the parser is reported as such before the instrument model gets involved. An empty input still goes through both passes like any other. The check on `CantidadAparatos` still runs on each load, so both configuration passes remain covered. No separate test is needed, because the target is itself the test. What it should go on pinning down is byte equality between the first and second results, not between the input and the first result, because the first pass is allowed to tidy what it is given; the comment on `checkSettles` says so.

@@ -13,6 +13,13 @@
 #include <QFile>
 
 namespace {
+
+// One pass over the INI text alone: content parsed and written out again.
+QByteArray parseAndWrite(const QByteArray& content) {
+    IniFile ini;
+    ini.loadBytes(content);
+    return ini.toBytes();
+}
 
 QString iniPath() {
     static const QString path = [] {
@@ -35,9 +42,12 @@
     return file.readAll();
 }
 
-// Loads the file into a fresh model and saves the model over it; returns the
-// bytes saved.
-QByteArray loadAndSave(const QString& path) {
+// One pass over the whole configuration: content, put in the scratch file, is
+// loaded into a fresh model and the model saved over it; returns the bytes
+// saved.
+QByteArray loadAndSave(const QByteArray& content) {
+    const QString path = iniPath();
+    writeFile(path, content);
     InstrumentModel model;
     model.RutaIni = path;
     QStringList warnings;
@@ -51,23 +61,23 @@
     return readFile(path);
 }
 
+// The first pass may tidy what it is given; a second pass over its result must
+// change nothing. A failure shows the results of both.
+void checkSettles(QByteArray (*pass)(const QByteArray&), const QByteArray& content,
+                  const char* what) {
+    const QByteArray first = pass(content);
+    const QByteArray second = pass(first);
+    if (first != second)
+        fuzz::fail(what, QString::fromUtf8(first) + QStringLiteral("\n----\n") +
+                             QString::fromUtf8(second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content = fuzz::bytes(data, size);
 
-    IniFile once;
-    once.loadBytes(content);
-    const QByteArray written = once.toBytes();
-    IniFile twice;
-    twice.loadBytes(written);
-    fuzz::check(twice.toBytes() == written, "the INI text does not read back as it was written");
-
-    const QString path = iniPath();
-    writeFile(path, content);
-    const QByteArray first = loadAndSave(path);
-    const QByteArray second = loadAndSave(path);
-    fuzz::check(first == second, "a saved configuration does not load back as it was",
-                QString::fromUtf8(first) + QStringLiteral("\n----\n") + QString::fromUtf8(second));
+    checkSettles(parseAndWrite, content, "the INI text does not read back as it was written");
+    checkSettles(loadAndSave, content, "a saved configuration does not load back as it was");
     return 0;
 }
